Several renderer tests check less than they appear to. Some outputs are compared as strings but never reach the terminal model, and the table of single colours looks only at the first cell of the screen. A lost screen is tried with one frame per mode, and which characters and attributes meet is left to random frames. Please make these tests check the resulting screen as well. They should also cover every character in every attribute, every attribute followed by every other, and lost screens and cursor-only moves among random changes. Existing checks must stay.

The renderer sends only the difference from what it sent before, so a test is meaningful only while the model has received the same bytes. The opening comment says this plainly: an output that is rendered but not fed leaves the two apart. At present each test has to keep that rule by hand. It declares a model and a renderer, feeds the enter sequence, and then wraps each `Render` call in a `Feed` call.

The cursor test shows how easily the rule is missed. Its last two checks compare `renderer.Render(frame, cursor)` with `"\x1b[1 q"` and `"\x1b[?25l"`, and neither output goes to the model. After the first one the renderer takes the cursor for a block, while the model still holds style 3, the blinking underline. Nothing fails, because the model is not consulted again, but nothing shows that these bytes have the intended effect either.

I want one object that owns both halves, so I am adding a small class, `Session`. Its constructor feeds `EnterSequence("")`. `Show` renders, feeds the model and returns the bytes. Returning the string matters, because a test can then compare the exact sequence and still have the model up to date. `Difference` calls `Mismatch` with the mode that the session was built for, so the mode cannot be passed wrongly.

The alternative is to add the missing `Feed` calls where they are absent. That would mend the cursor test, but the new cases I have in mind would each repeat the same setup, and the next exact-string check could slip in the same way. I also considered putting the class into the model's header, but only these tests need it, and the model should stay a plain interpreter of bytes.

`Show` resets the glyph count before it renders, so `glyphs()` always refers to the last output alone. That gives useful checks without bookkeeping: a full redraw must write `kCells` glyphs, and a move of the cursor alone must write 0. For the cursor test this replaces the explicit reset before the move to row 7, column 9, and the expected count stays 0. After the block shape and after the hiding, that test now also asks for the difference, which has to be empty.

The random frame test keeps its seeds, its ten steps and its order of calls to the generator, so the frames and cursors are those it draws today. I add one check that needs no random choice: showing the same frame and cursor a second time must return an empty string. The renderer's header promises this when the terminal already shows them. Here the promise is tried after each step, with visible and hidden cursors at many positions, and the repeated output goes through `Show` as well.

For a lost screen, the present test scrambles the model, calls `Invalidate` and compares once per mode with a frame from seed 99. I move the scrambling and the `Invalidate` call into `LoseScreen`, because one without the other is not a useful situation in these tests. Before the redraw I now expect a non-empty difference, which proves that the damage is noticed at all. The scrambled cells are question marks with underline, bold, blink and reverse all set, a combination that no mode asks for. After the redraw I expect `kCells` glyphs and no difference.

A single loss right after a first drawing is the easiest case, since the renderer has little history by then. The new mixed test therefore runs ten seeds with twelve steps each in every mode, and draws an action for each step. Action 0 loses the screen, action 1 leaves the frame alone so that only the cursor can change, and actions 2 and 3 change the frame. The glyph count is checked for the first two actions, where the right number is known exactly.

For actions 2 and 3 I leave the count alone. A changed attribute can look the same in monochrome, and I would rather not fix in a test whether such a cell is sent. The comparison of the whole screen still applies after each step, so a wrong or missing cell is caught whichever action was drawn.

The random frames probably reach most characters and attributes, but which combinations they reach depends on the seeds. There are only 65536 combinations of a character byte and an attribute byte, and at 2000 cells per frame they fit into 33 frames. The new test numbers them in order, with the low byte as the character and the next byte as the attribute. Number 5000, for example, is character 0x88 in attribute 0x13, and it lies in the third frame. Numbers past the end of the last frame's useful part wrap round through the casts and repeat early combinations, which does no harm.

The colour changes deserve the same treatment, since a renderer that keeps a pen can go wrong on the way from one attribute to another even when each looks right alone. Two neighbouring cells hold one ordered pair, the high byte of the pair number first and the low byte second. Pair 0x1F70 puts 0x1F and 0x70 into cells 16096 and 16097 of the sequence, which are columns 17 and 18 of row 2 in the frame that starts at 16000. As 80 is even, no pair is split between two rows.

That test has one trap. If a cell holds the same value as in the previous frame, a difference output leaves it out, and the change of colour it stands for is not tried. So I lose the screen before each frame, which makes each output a full redraw. The redraw probably goes through the cells row by row, so the two halves of a pair are written one after the other. The final comparison holds whatever the order is.

The table of single cells fills the whole frame with one cell but compares only the first glyph and its sequence. The exact string is worth keeping, because it pins the short form of the output. What it cannot show is that the other 1999 cells come out right, in particular that the colour survives the move from one row to the next. With `Session` the same output is already in the model, so one more expectation covers the rest. The comment there says that the first cell is enough, and it has to change along with the check.

The list of the three modes now stands once as `kAllModes`, because five tests loop over it. The cost stays modest: the two exhaustive tests need 33 and 66 frames per mode, and the mixed test draws 130, against 250 in the existing random test. All the expectations rest on the rules in the model and on what the renderer's header promises, so they should pass with the renderer as it stands.

@@ -3,8 +3,8 @@
  * comparing its screen with the requested frame and cursor, and by comparing short outputs with
  * exact escape strings. The renderer sends differences from what it sent before, so a renderer and
  * its model form a pair: the model gets the enter sequence first and then each output in order. An
- * output that is rendered but not fed leaves the two apart. Random frames come from a seeded
- * generator.
+ * output that is rendered but not fed leaves the two apart; Session holds such a pair and feeds
+ * everything it renders. Random frames come from a seeded generator.
  */
 #include "screen/terminal/terminal_render.h"
 
@@ -103,22 +103,58 @@
   std::mt19937 rng_;
 };
 
+constexpr ColourMode kAllModes[] = {ColourMode::kColour16, ColourMode::kColour8, ColourMode::kMonochrome};
+
+// A renderer together with the terminal that receives its output. Show() feeds the model before it
+// returns the bytes, so a test can compare the exact string and the two still agree afterwards.
+class Session {
+ public:
+  explicit Session(ColourMode mode) : mode_(mode), renderer_(mode) { model_.Feed(EnterSequence("")); }
+
+  std::string Show(const Frame& frame, const Cursor& cursor) {
+    model_.reset_glyph_count();
+    const std::string out = renderer_.Render(frame, cursor);
+    model_.Feed(out);
+    return out;
+  }
+
+  // The number of glyphs in the last output alone.
+  int glyphs() const { return model_.glyphs_written(); }
+
+  // Leaves the terminal as a resize or another program does.
+  void LoseScreen() {
+    model_.Scramble();
+    // Without this call the renderer would take the screen as up to date and send nothing for an
+    // unchanged frame.
+    renderer_.Invalidate();
+  }
+
+  // Empty when the terminal shows the frame and the cursor.
+  std::string Difference(const Frame& frame, const Cursor& cursor) const {
+    return Mismatch(model_, frame, cursor, mode_);
+  }
+
+ private:
+  ColourMode mode_;
+  TerminalModel model_;
+  TerminalRenderer renderer_;
+};
+
 TEST(TerminalRenderer, RandomFramePairsReachTheTerminalExactly) {
-  for (ColourMode mode : {ColourMode::kColour16, ColourMode::kColour8, ColourMode::kMonochrome}) {
+  for (ColourMode mode : kAllModes) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
       FrameMaker maker(seed);
-      TerminalModel model;
-      TerminalRenderer renderer(mode);
-      model.Feed(EnterSequence(""));
+      Session session(mode);
       Frame frame = maker.Random();
       for (int step = 0; step < 10; ++step) {
         const Cursor cursor = maker.RandomCursor();
         // Step 0 draws the whole screen, and the nine later steps send differences. The renderer
         // and model are kept through all ten, so a wrong idea of the current colour or position
         // can show up in a later step.
-        model.Feed(renderer.Render(frame, cursor));
-        const std::string fault = Mismatch(model, frame, cursor, mode);
-        ASSERT_EQ(fault, "") << ModeName(mode) << ", seed " << seed << ", step " << step;
+        session.Show(frame, cursor);
+        ASSERT_EQ(session.Difference(frame, cursor), "") << ModeName(mode) << ", seed " << seed << ", step " << step;
+        // The terminal is up to date now, so the same request again has nothing to send.
+        ASSERT_EQ(session.Show(frame, cursor), "") << ModeName(mode) << ", seed " << seed << ", step " << step;
         frame = maker.Change(frame);
       }
     }
@@ -126,11 +162,9 @@
 }
 
 TEST(TerminalRenderer, FullRedrawAfterInvalidateRepairsALostScreen) {
-  for (ColourMode mode : {ColourMode::kColour16, ColourMode::kColour8, ColourMode::kMonochrome}) {
+  for (ColourMode mode : kAllModes) {
     FrameMaker maker(99);
-    TerminalModel model;
-    TerminalRenderer renderer(mode);
-    model.Feed(EnterSequence(""));
+    Session session(mode);
     const Frame frame = maker.Random();
     Cursor cursor;
     cursor.visible = true;
@@ -138,13 +172,39 @@
     // cursor there.
     cursor.row = 25;
     cursor.column = 80;
-    model.Feed(renderer.Render(frame, cursor));
-    model.Scramble();  // what a resize or another program leaves behind
-    // Without this call the renderer would take the screen as up to date and send nothing for an
-    // unchanged frame.
-    renderer.Invalidate();
-    model.Feed(renderer.Render(frame, cursor));
-    EXPECT_EQ(Mismatch(model, frame, cursor, mode), "") << ModeName(mode);
+    session.Show(frame, cursor);
+    session.LoseScreen();
+    // The damage has to be noticed, or the check after the redraw would prove nothing.
+    EXPECT_NE(session.Difference(frame, cursor), "") << ModeName(mode);
+    session.Show(frame, cursor);
+    EXPECT_EQ(session.glyphs(), kCells) << ModeName(mode);
+    EXPECT_EQ(session.Difference(frame, cursor), "") << ModeName(mode);
+  }
+}
+
+TEST(TerminalRenderer, LostScreensAndCursorMovesMixWithRandomChanges) {
+  for (ColourMode mode : kAllModes) {
+    for (unsigned seed = 101; seed <= 110; ++seed) {
+      FrameMaker maker(seed);
+      Session session(mode);
+      Frame frame = maker.Random();
+      session.Show(frame, maker.RandomCursor());
+      for (int step = 0; step < 12; ++step) {
+        // 0 loses the screen, 1 leaves the frame alone so that just the cursor can differ, and 2
+        // and 3 change the frame.
+        const int action = maker.Uniform(0, 3);
+        if (action == 0) session.LoseScreen();
+        if (action >= 2) frame = maker.Change(frame);
+        const Cursor cursor = maker.RandomCursor();
+        session.Show(frame, cursor);
+        if (action <= 1) {
+          ASSERT_EQ(session.glyphs(), action == 0 ? kCells : 0)
+              << ModeName(mode) << ", seed " << seed << ", step " << step;
+        }
+        ASSERT_EQ(session.Difference(frame, cursor), "")
+            << ModeName(mode) << ", seed " << seed << ", step " << step << ", action " << action;
+      }
+    }
   }
 }
 
@@ -178,25 +238,24 @@
 }
 
 TEST(TerminalRenderer, CursorAloneMovesWithoutRedrawingCells) {
-  TerminalModel model;
-  TerminalRenderer renderer(ColourMode::kColour16);
-  model.Feed(EnterSequence(""));
+  Session session(ColourMode::kColour16);
   Frame frame;
   Cursor cursor;
-  model.Feed(renderer.Render(frame, cursor));
+  session.Show(frame, cursor);
   cursor.visible = true;
   cursor.row = 7;
   cursor.column = 9;
-  model.reset_glyph_count();
-  model.Feed(renderer.Render(frame, cursor));
-  EXPECT_EQ(model.glyphs_written(), 0);
-  EXPECT_EQ(Mismatch(model, frame, cursor, ColourMode::kColour16), "");
+  session.Show(frame, cursor);
+  EXPECT_EQ(session.glyphs(), 0);
+  EXPECT_EQ(session.Difference(frame, cursor), "");
   cursor.shape = CursorShape::kBlock;
   // Position and visibility are unchanged here, so the shape sequence must come alone; the hide
   // sequence below likewise.
-  EXPECT_EQ(renderer.Render(frame, cursor), "\x1b[1 q");
+  EXPECT_EQ(session.Show(frame, cursor), "\x1b[1 q");
+  EXPECT_EQ(session.Difference(frame, cursor), "");
   cursor.visible = false;
-  EXPECT_EQ(renderer.Render(frame, cursor), "\x1b[?25l");
+  EXPECT_EQ(session.Show(frame, cursor), "\x1b[?25l");
+  EXPECT_EQ(session.Difference(frame, cursor), "");
 }
 
 TEST(TerminalRenderer, ColoursAndGlyphsOfSingleCells) {
@@ -229,16 +288,57 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    TerminalRenderer renderer(c.mode);
+    Session session(c.mode);
     Frame frame;
     for (Cell& cell : frame.cells) cell = c.cell;
-    const std::string out = renderer.Render(frame, Cursor{});
+    const std::string out = session.Show(frame, Cursor{});
     const std::string preamble = "\x1b[0m\x1b[?25l\x1b[2J\x1b[H";
     ASSERT_EQ(out.substr(0, preamble.size()), preamble);
-    // All cells are alike, so looking at the first is enough. The length counts bytes, and a box
-    // character takes three in UTF-8.
+    // The exact bytes are compared for the first cell, and the model answers for the others. The
+    // length counts bytes, and a box character takes three in UTF-8.
     const std::string first = out.substr(preamble.size(), std::string(c.out).size());
     EXPECT_EQ(first, c.out) << ModeName(c.mode) << " attr 0x" << std::hex << int{c.cell.attr};
+    EXPECT_EQ(session.Difference(frame, Cursor{}), "") << ModeName(c.mode);
+  }
+}
+
+TEST(TerminalRenderer, EveryCharacterIsShownInEveryAttribute) {
+  for (ColourMode mode : kAllModes) {
+    Session session(mode);
+    // The low byte of n is the character and the next one the attribute. The last frame runs past
+    // the end, where the casts start again from 0.
+    for (int start = 0; start < 256 * 256; start += kCells) {
+      Frame frame;
+      int n = start;
+      for (Cell& cell : frame.cells) {
+        cell = Cell{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+        ++n;
+      }
+      session.Show(frame, Cursor{});
+      ASSERT_EQ(session.Difference(frame, Cursor{}), "") << ModeName(mode) << ", frame from " << start;
+    }
+  }
+}
+
+TEST(TerminalRenderer, EveryAttributeCanFollowEveryOther) {
+  for (ColourMode mode : kAllModes) {
+    Session session(mode);
+    // Two neighbouring cells hold one ordered pair of attributes. As 80 is even, no pair is split
+    // between two rows.
+    for (int start = 0; start < 2 * 256 * 256; start += kCells) {
+      Frame frame;
+      int n = start;
+      for (Cell& cell : frame.cells) {
+        const int pair = n / 2;
+        cell = Cell{'A', static_cast<std::uint8_t>(n % 2 == 0 ? pair >> 8 : pair)};
+        ++n;
+      }
+      // A cell equal to the one before it in the same place would be left out, and the change of
+      // colour with it, so every frame is drawn in full.
+      session.LoseScreen();
+      session.Show(frame, Cursor{});
+      ASSERT_EQ(session.Difference(frame, Cursor{}), "") << ModeName(mode) << ", frame from " << start;
+    }
   }
 }
 
